The conformance dialog tests mostly follow each dialog to one complete answer. They do not check what happens when the encodings dialog is dismissed with pending edits, or when OK is clicked with only some encodings checked. They also miss the usage list being worked down to nothing, the upgrade question for the Implement type, and Yes without ticked boxes or a refusal with "don't ask" ticked. These are ordinary ways to use the dialogs, and a mistake there would alter a profile header or the settings. Please cover them, and tighten the existing checks on closing, duplicate encodings and changed elements.

The three dialogs here each give something back: the encodings dialog writes `EncodeList` into the header, the usage dialog changes elements in a tree, and the upgrade dialog returns a `QvUpgradeAnswer`. The present cases mostly confirm that the full, successful route gives the right result. They say much less about the routes where the user gives a partial answer or backs out, so I want to fill in those routes.

The most important gap is dismissing the encodings dialog. `TfEncod` holds a reference to the header, so a mistake that writes to it as soon as an encoding is added would change the profile even if the user then closes the window. The documented contract is that the list is written on OK. I start with a header holding "ER7,XML", add "JSON", uncheck the first entry and call `reject()`. The header must still hold "ER7,XML" afterwards, and the result must be `Rejected`.

I call `reject()` directly instead of clicking a cancel button. It is a public `QDialog` slot and the usual route for Escape, and it does not require me to assume the name of a button in the form. The same reasoning applies to the upgrade dialog, where a refusal also has to be simulated. Yes and OK are still clicked through `bbYes` and `bbOK`, which the tests already use.

The second encodings gap is a mixed list. With the same starting header I add "JSON", uncheck "XML" at row 1 and click OK. The expected header value is "ER7,JSON": the unchecked entry is dropped, the new one is kept, and the order follows the rows. A dialog that writes its complete list regardless of the check marks would give "ER7,XML,JSON" here, and one that ignores additions would give "ER7".

The existing duplicate check also has a blind spot. After "XML" is unchecked and added again, the test reads only the checked items and expects "ER7" and "XML". Suppose the dialog appended a second, checked "XML" and left the old unchecked one in place. The checked texts would still be "ER7" and "XML", so the present expectation would pass, although the widget would hold three rows. Reading all the rows as well makes that case fail, because the full list would then be "ER7", "XML", "XML".

Adding an encoding always takes the same two steps, setting `eOth` and clicking `sbAdd`. The new cases need them twice more, so I put them in a small free function next to `itemTexts` and use it in the old places too. I considered putting it in the fixture, but it needs neither the prompter nor the scope. The comment above the fixture already describes `itemTexts`, so it should mention this helper as well.

On the successful OK routes I also check that the dialog is no longer visible. The first test checks `Accepted` and the header but not that the window went away. The final step after re-adding "ER7" checks only the header, so I add both the result and the visibility there. That matters after a refusal, because the dialog must be able to finish normally once the problem is corrected.

For the usage dialog, the present test counts three `ShowDetails` calls and looks at the usage of the first and second nodes only. Three calls for the same node would satisfy the count, and a usage applied only to the first element would satisfy the usage checks. I therefore check that the nodes at rows 0, 2 and 3 are each shown exactly once and that each now has `meReqEmpty`. Together with the total of three, this also proves that the second node is not shown.

I do not assert the order in which those three nodes are shown. `QvConformance::changeUsages` is documented as working from the last line to the first, and the dialog probably delegates to it, but the order has no bearing on what this test is for. Counting each node is enough to catch a missed or repeated one, and it would survive a harmless change of order.

The same test ends while "line 2" is still listed, so `hasElements()` is only ever seen returning true. I continue from there: the remaining line is now at row 0, although its node is still `topLevel(1)`. Selecting row 0 and changing it must affect that node, not `topLevel(0)`. The expected outcome is an empty list, `hasElements()` false, a fourth shown node equal to `topLevel(1)`, and `meReqEmpty` on its element. A dialog that mixed up row numbers and original positions would show the first node again.

Continuing the existing test is better than building a second tree for this, because the moved row arises from the previous change and the usage row is already known. I set the usage row again before the click, so the test does not depend on whether the dialog keeps the earlier choice. I also leave open whether the window closes when the list becomes empty. The class is described as staying open for further changes, but the case with nothing left still has to be checked before a test should fix it.

In the upgrade dialog, `chkUpgrade` starts disabled, and the test checks that flag but not its effect. I click it while it is disabled and expect it to stay unchecked. `QAbstractButton::click()` does nothing on a disabled button, so this must not disturb the later steps, where `chkAsk` enables the box and a real click ticks it. The final answer of that test therefore still has all three flags set.

That answer, with every flag true, is the only one the tests look at. An `answer()` that returned true for everything would pass. Clicking Yes with neither box ticked should give true, false, false, and ticking `chkAsk` and then declining should give false, true, false. The second combination matters because `automaticUpgrade` is documented as updating its two settings from the check boxes, so a user who says no and does not want to be asked again must have that wish carried back. Both combinations also catch swapped fields that an all-true answer hides.

The last gap is the wording for `mcStrict`. An upgrade can select that type as well as `mcLoose`, and its text is documented as "an - Implement[able] - ", with a different article. I check that this appears after "as  " in the memo and that no "%ms" is left. None of this changes the dialogs themselves. The expectations rest on their documented contracts and on behaviour the existing checks already rely on, so they should hold with the program as it stands.

@@ -19,7 +19,8 @@
 // (TfConfTypeUpgrade). Each test builds its dialog directly and acts on widgets, clicking,
 // checking and selecting. It then checks the header, the tree elements or the returned answer.
 // Prompts go to the fixture's recording prompter through the scope, which is declared after it.
-// The itemTexts helper reads list widgets in row order, optionally only their checked items.
+// The itemTexts helper reads list widgets in row order, optionally only their checked items, and
+// addEncoding enters a name in the encodings dialog.
 class ConformanceDialogs : public ::testing::Test {
 protected:
     QvRecordingPrompter prompter;
@@ -36,6 +37,12 @@
     return texts;
 }
 
+// Types the name into the encodings dialog and clicks its add button.
+void addEncoding(TfEncod& dialog, const QString& name) {
+    dialog.ui.eOth->setText(name);
+    QTest::mouseClick(dialog.ui.sbAdd, Qt::LeftButton);
+}
+
 TEST_F(ConformanceDialogs, EncodingsOfAProfileWithoutAny) {
     TMsgStats header;
     TfEncod dialog(header);
@@ -46,8 +53,37 @@
     EXPECT_EQ(itemTexts(dialog.ui.clbEnc, true), QStringList({"ER7"}));
     QTest::mouseClick(dialog.ui.bbOK, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(header.EncodeList, "ER7");
     EXPECT_EQ(dialog.Caption(), "Encoding - ER7");
+}
+
+TEST_F(ConformanceDialogs, EncodingsDismissedLeaveTheHeaderAlone) {
+    TMsgStats header;
+    header.EncodeList = "ER7,XML";
+    TfEncod dialog(header);
+    dialog.show();
+    // An added and an unchecked encoding are both pending when the dialog is dismissed. Only OK
+    // writes the header, so neither reaches it.
+    addEncoding(dialog, "JSON");
+    dialog.ui.clbEnc->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(itemTexts(dialog.ui.clbEnc), QStringList({"ER7", "XML", "JSON"}));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(header.EncodeList, "ER7,XML");
+}
+
+TEST_F(ConformanceDialogs, EncodingsWriteOnlyTheCheckedOnes) {
+    TMsgStats header;
+    header.EncodeList = "ER7,XML";
+    TfEncod dialog(header);
+    dialog.show();
+    // The unchecked XML is dropped from between the two checked encodings, which keep their order.
+    addEncoding(dialog, "JSON");
+    dialog.ui.clbEnc->item(1)->setCheckState(Qt::Unchecked);
+    QTest::mouseClick(dialog.ui.bbOK, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(header.EncodeList, "ER7,JSON");
 }
 
 TEST_F(ConformanceDialogs, EncodingsAddAndRefuseAnEmptyList) {
@@ -58,12 +94,12 @@
     // XML is unchecked first, so the add must check the entry already listed. The checked list
     // shows XML once, after ER7.
     dialog.ui.clbEnc->item(1)->setCheckState(Qt::Unchecked);
-    dialog.ui.eOth->setText("XML");
-    QTest::mouseClick(dialog.ui.sbAdd, Qt::LeftButton);
+    addEncoding(dialog, "XML");
     EXPECT_EQ(itemTexts(dialog.ui.clbEnc, true), QStringList({"ER7", "XML"}));
+    // No unchecked duplicate is left beside it either.
+    EXPECT_EQ(itemTexts(dialog.ui.clbEnc), QStringList({"ER7", "XML"}));
     // A name not yet listed is added to the end, already checked.
-    dialog.ui.eOth->setText("JSON");
-    QTest::mouseClick(dialog.ui.sbAdd, Qt::LeftButton);
+    addEncoding(dialog, "JSON");
     EXPECT_EQ(itemTexts(dialog.ui.clbEnc, true), QStringList({"ER7", "XML", "JSON"}));
 
     for (int i = 0; i < dialog.ui.clbEnc->count(); ++i)
@@ -78,9 +114,10 @@
     EXPECT_EQ(header.EncodeList, "ER7,XML");
 
     // After one encoding is added back, OK is accepted and writes only that one.
-    dialog.ui.eOth->setText("ER7");
-    QTest::mouseClick(dialog.ui.sbAdd, Qt::LeftButton);
-    QTest::mouseClick(dialog.ui.bbOK, Qt::LeftButton);
+    addEncoding(dialog, "ER7");
+    QTest::mouseClick(dialog.ui.bbOK, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(header.EncodeList, "ER7");
 }
 
@@ -124,12 +161,27 @@
     dialog.ui.lbUsage->setCurrentRow(reqEmpty);
     QTest::mouseClick(dialog.ui.sbChange, Qt::LeftButton);
     EXPECT_EQ(itemTexts(dialog.ui.lbMsgElems), QStringList{"line 2"});
+    // Each changed node is shown exactly once, and the second node is neither shown nor changed.
     EXPECT_EQ(shown.size(), 3);
-    EXPECT_EQ(TMsgElement::Of(tree.topLevel(0))->Optionality(), meReqEmpty);
+    for (int row : {0, 2, 3}) {
+        EXPECT_EQ(shown.count(tree.topLevel(row)), 1);
+        EXPECT_EQ(TMsgElement::Of(tree.topLevel(row))->Optionality(), meReqEmpty);
+    }
     EXPECT_EQ(TMsgElement::Of(tree.topLevel(1))->Optionality(), meBackward);
     // The dialog stays open while unchanged elements remain listed.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.hasElements());
+
+    // "line 2" has moved up to row 0 but still stands for the second node. Once it is changed too,
+    // nothing is listed any more.
+    dialog.ui.lbMsgElems->item(0)->setSelected(true);
+    dialog.ui.lbUsage->setCurrentRow(reqEmpty);
+    QTest::mouseClick(dialog.ui.sbChange, Qt::LeftButton);
+    EXPECT_EQ(dialog.ui.lbMsgElems->count(), 0);
+    EXPECT_FALSE(dialog.hasElements());
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown.last(), tree.topLevel(1));
+    EXPECT_EQ(TMsgElement::Of(tree.topLevel(1))->Optionality(), meReqEmpty);
 }
 
 TEST_F(ConformanceDialogs, UpgradeQuestionNamesTheType) {
@@ -141,6 +193,9 @@
     // chkUpgrade starts disabled and is enabled only after chkAsk is ticked. With both ticked and
     // Yes clicked, the answer carries all three flags.
     EXPECT_FALSE(dialog.ui.chkUpgrade->isEnabled());
+    // A click on the disabled box does not tick it.
+    dialog.ui.chkUpgrade->click();
+    EXPECT_FALSE(dialog.ui.chkUpgrade->isChecked());
     dialog.show();
     dialog.ui.chkAsk->click();
     EXPECT_TRUE(dialog.ui.chkUpgrade->isEnabled());
@@ -152,4 +207,35 @@
     EXPECT_TRUE(answer.alwaysUpgrade);
 }
 
+TEST_F(ConformanceDialogs, UpgradeQuestionNamesTheStrictType) {
+    TfConfTypeUpgrade dialog;
+    dialog.setTypeText(QvConformance::upgradeTypeText(mcStrict));
+    // The strict type comes with its own article.
+    EXPECT_TRUE(dialog.ui.Memo1->toPlainText().contains("as  an - Implement[able] - "));
+    EXPECT_FALSE(dialog.ui.Memo1->toPlainText().contains("%ms"));
+}
+
+TEST_F(ConformanceDialogs, UpgradeAcceptedWithoutTheBoxes) {
+    TfConfTypeUpgrade dialog;
+    dialog.show();
+    // Yes alone accepts the upgrade and sets neither of the other two flags.
+    QTest::mouseClick(dialog.ui.bbYes, Qt::LeftButton);
+    const QvConformance::QvUpgradeAnswer answer = dialog.answer();
+    EXPECT_TRUE(answer.yes);
+    EXPECT_FALSE(answer.dontAsk);
+    EXPECT_FALSE(answer.alwaysUpgrade);
+}
+
+TEST_F(ConformanceDialogs, UpgradeDeclinedWithoutAskingAgain) {
+    TfConfTypeUpgrade dialog;
+    dialog.show();
+    // The check boxes count for a refusal too: the answer is no, and chkAsk is still reported.
+    dialog.ui.chkAsk->click();
+    dialog.reject();
+    const QvConformance::QvUpgradeAnswer answer = dialog.answer();
+    EXPECT_FALSE(answer.yes);
+    EXPECT_TRUE(answer.dontAsk);
+    EXPECT_FALSE(answer.alwaysUpgrade);
+}
+
 }  // namespace
